A sound type with several clips can play the same slot of its clip list twice in a row, so frequent effects sound mechanical despite the variety supplied. Consecutive picks of a type should use different slots whenever its list has more than one.

For the entry that matches the requested type, `pick` draws an index over the whole clip list and returns that slot. It remembers nothing about the previous draw, so with two slots the same one comes up again half the time, and with three slots a third of the time. Sounds such as the pick-up and obstacle one-shots are requested through `PlayOnShot` during a run, and that is where a repeat is easiest to hear.

I want to remember the last slot for each `SoundType` and leave it out of the next draw. Redrawing until the result differs would consume an unpredictable number of random values, and moving a repeated result on to its neighbour would favour that neighbour. Drawing from a range that is one shorter and stepping over the remembered slot needs one `range` call, as today, and keeps the other slots equally likely. Take a list of three where slot 1 was picked last. The present code draws 0, 1 or 2, and a draw of 1 repeats the clip. The new code draws 0 or 1: 0 stays slot 0, and 1 becomes slot 2.

The memory can live in a file-level map beside the other static state, cleared by a `StaticReset` just as the `BadPickPlayed` listeners are. I store an index and not a clip pointer, so nothing can dangle. Because the map can outlast one manager, a remembered index that lies beyond the current list is ignored. A list with one slot keeps returning that slot. If a designer puts the same clip in two slots, those still count as two choices, which keeps that way of weighting a clip.

A type with two slots now alternates strictly after its first pick, and the sequence under a fixed seed changes for types with several slots. Tests should pin down that consecutive picks differ for lists of two and three, that every slot still turns up, that a single clip still repeats, and that two types do not affect each other's memory.

@@ -6,6 +6,8 @@
  * releases.
  */
 #include "device/SoundManager.h"
+
+#include <map>
 
 #include "engine/StaticReset.h"
 #include "engine/World.h"
@@ -18,6 +20,11 @@
 Ref<SoundManager> SoundManager::Instance;
 Signal<> SoundManager::BadPickPlayed;
 static const StaticReset resetBadPickListeners([] { SoundManager::BadPickPlayed.disconnectAll(); });
+
+// The slot of its clip list each type was last given, so that the next pick can avoid it. May
+// outlast one manager, so a slot read from here can lie beyond the list at hand.
+static std::map<SoundType, int> lastPicked;
+static const StaticReset resetLastPicked([] { lastPicked.clear(); });
 
 void SoundManager::reflect(Reflector& r) {
     r.field("soundData", soundData);
@@ -44,7 +51,14 @@
     for (auto& entry : soundData) {
         if (entry.Type != type) continue;
         if (entry.clip.empty()) return nullptr;
-        int i = world().random().range(0, static_cast<int>(entry.clip.size()));
+        // With a choice, the slot picked last time sits out: the draw is over one slot fewer, and
+        // results from that slot on move up by one, which keeps the others equally likely.
+        const int count = static_cast<int>(entry.clip.size());
+        auto last = lastPicked.find(type);
+        const bool skipLast = count > 1 && last != lastPicked.end() && last->second < count;
+        int i = world().random().range(0, skipLast ? count - 1 : count);
+        if (skipLast && i >= last->second) ++i;
+        lastPicked[type] = i;
         return entry.clip[static_cast<size_t>(i)].get();
     }
     return nullptr;
